Failures in the macro table and in macro expansion are hard to trace, and some leave bad state behind. An index outside the table throws a text without the index or the table size. The debug output does not say why expansion stops at an unresolved reference, and for a cycle it omits the path. An exception during default setup, replacement of an entry or nested expansion can leave a partial table, a lost entry or a macro wrongly taken for cyclic. Make these messages specific and keep the state sound, with expansion results unchanged.

There are two related weaknesses here. When something goes wrong with a macro, the message says too little, or there is no message. When what goes wrong is an exception, the process-wide table or the per-thread expansion list can be left in a state that makes later, correct calls fail. I treat them together because a misleading state produces a misleading message.

The clearest state problem is in GetValue. It pushes the macro's name onto tExpanding, runs the nested Explode and then calls pop_back. If anything between those two calls throws, an allocation failure for instance, pop_back never runs. The name then stays on the thread's list, and the next use of that macro on the thread is taken for a cycle.

Take $A$ defined as "x" and the text "$A$/f". Normally GetValue gives "x" and the result is "x/f". If an earlier nested expansion of $A$ threw, the present code still has $A$ on the list, so GetValue traces that $A$ refers back to itself and returns false, although its value contains no reference at all. With the name tied to a scope object, the list is restored while the exception propagates, and the next call gives "x/f" again.

I prefer a small class with a destructor to a try and catch around the nested Explode. The rule is that the name is on the list exactly as long as the nested expansion runs, and an object's lifetime expresses that directly. It also lets GetValue return the result of Explode without an intermediate variable. If the push_back in the constructor throws, the object never exists, so the destructor cannot pop a name belonging to an outer level.

FillTableOnce has a similar problem on a larger scale. It uses a non-empty table as the sign that setup has been done, and its comment explains why: macro strings created during setup must not start it again. The consequence is that a setup that throws after its first entry looks complete for the rest of the process. Later macro strings would then work with whatever entries happened to be added.

I keep that sign, because a separate flag would need its own handling for the strings created during setup. Instead I clear the table when setup throws and let the exception continue. Clearing discards nothing that existed before, since setup only starts on an empty table. The next macro string then tries the setup again, and if the cause persists, its constructor throws again instead of silently using a partial table.

AddMacro erases the old entry before it constructs the new one. If constructing the new one throws, the old definition is gone and nothing replaces it. The order also matters when value points into the entry being replaced, which is possible because oMacros is public: the text is read after the erase. For a replacement I build a copy of the table, erase and append there, and swap it in at the end. Until the swap, the live table is untouched, so both cases are covered.

Appending first and erasing afterwards on the live table would be shorter. However, erase shifts the later entries by assignment, and CMacro declares its copy operations and a destructor but no moves, so each shift copies strings and could itself throw midway. Copying the table costs more per replacement, but the table is probably small and replacements are rare. A name that is not yet in the table still goes straight to emplace_back, which leaves the vector as it was if it throws. The final order is the same in both branches, with the new entry at the end.

For the exceptions, GetMacroName and GetMacroValue repeat the same bounds test and throw "macro index". With a table of three entries and the index 7, that text does not show whether the index is slightly off or nonsense. The new text reads "macro index 7 is outside the table (entries: 3)". I move the test into one helper so that the two functions cannot drift apart. The type stays std::invalid_argument, and the text still begins with the same two words. A valid index returns the same name or value as before.

The cycle trace names only the macro that was met again. With $A$ defined as "$B$" and $B$ as "$A$", expanding "$A$" now traces "Macro $A$ refers back to itself", and the reader has to search the table for the other half. The names are already in tExpanding, so I append the path: "$A$ -> $B$ -> $A$". I show the whole list and not just the loop, because the outer macros tell where the expansion came from. I also set tCycle before the message is composed, so the mark does not depend on building a string.

The larger gap is in Explode. When GetValue fails without a cycle, the code tries the environment and returns false either way, with no trace at all. Suppose $X$ is "$FOO$/x", the text is "$X$/a", and neither FOO nor X is set in the environment. Today the caller gets false and "$X$/a" back, which suggests that $X$ is unknown. The new output has one line for "$FOO$/x" stopping at $X$ -> $FOO$ because it is not in the macro table, and then one for "$X$/a" stopping at $X$ because its value does not expand. The first line points to the actual fault.

An environment variable that does stand in also gets a line, because Explode still returns false in that case, and CFilename falls back to the unexpanded text when it does. Without the message, that looks like a variable being ignored. The message names the variable but not its value, since environment values do not belong in diagnostic output. When tCycle is set I add nothing, because the cycle message has already given the full path and every outer level would only repeat the failure.

These messages go through DebugTrace, which drops them unless debug output is switched on, so normal runs print nothing new. I considered returning the reason through an extra parameter of Explode, but that would change a declaration that other code relies on, and callers only need the boolean. The cost is a few short strings composed on failure paths; successful expansions do not reach that code. The text placed in out and the returned values remain as they are for every one of these cases.

Tests should check that an index of -1 and one equal to the count both throw std::invalid_argument, with the index and the count in the text. Replacing an entry with a pointer to its own stored value should keep that value and put the entry last. For the traces, a two-macro cycle and a nested unknown name should produce the paths above, with Explode returning false both times. The exception paths are harder to reach, and a replaced operator new that fails on demand is probably the practical way to exercise the list, the table setup and the replacement.

@@ -124,8 +124,16 @@
 void CMacroString::FillTableOnce() {
   // The table's own content serves as the "already filled" mark. Once SetupDefaultMacros has added
   // its first entry, macro strings created during the rest of the setup no longer start it again.
-  if (oMacros().empty())
+  if (!oMacros().empty())
+    return;
+  try {
     SetupDefaultMacros();
+  } catch (...) {
+    // A table left half filled would pass for a complete one from now on. Emptied, it is filled
+    // again by the next macro string.
+    oMacros().clear();
+    throw;
+  }
 }
 
 namespace {
@@ -156,6 +164,46 @@
 // Set by GetValue when it meets a macro already being expanded; it keeps Explode from trying the
 // environment for that name.
 thread_local bool tCycle = false;
+
+/// Keeps a macro's name on tExpanding for as long as the object lives, so that the name leaves
+/// the list however the nested expansion ends, by an exception too.
+class ExpansionScope {
+public:
+  explicit ExpansionScope(const std::string& name) { tExpanding.push_back(name); }
+  ~ExpansionScope() { tExpanding.pop_back(); }
+  ExpansionScope(const ExpansionScope&) = delete;
+  ExpansionScope& operator=(const ExpansionScope&) = delete;
+};
+
+/// The macros being expanded, outermost first, and then `reference`: "$A$ -> $B$ -> $A$".
+std::string ExpansionPath(const std::string& reference) {
+  std::string path;
+  for (const std::string& active : tExpanding)
+    path += active + " -> ";
+  return path + reference;
+}
+
+/// Says in the debug output why the expansion of `text` stops at `reference`. `known`: the table
+/// holds the macro, so it is its value that failed. `envSet`: the environment variable stands in
+/// for the reference; its value is kept out of the message.
+void TraceStop(const std::string& text, const std::string& reference, bool known,
+               const std::string& variable, bool envSet) {
+  devdata_detail::DebugTrace(
+      "CMacroString. Expansion of \"%s\" stops at %s: %s, environment variable \"%s\" %s\n",
+      text.c_str(), ExpansionPath(reference).c_str(),
+      known ? "its value does not expand" : "not in the macro table", variable.c_str(),
+      envSet ? "used instead" : "not set or empty");
+}
+
+/// `index` as a position in the macro table; throws std::invalid_argument when the table has no
+/// such entry.
+size_t TableIndex(int index) {
+  int count = CMacroString::GetMacroCount();
+  if (index < 0 || index >= count)
+    throw std::invalid_argument("macro index " + std::to_string(index) +
+                                " is outside the table (entries: " + std::to_string(count) + ")");
+  return static_cast<size_t>(index);
+}
 } // namespace
 
 std::string CMacroString::GetNexoraFolder() {
@@ -193,22 +241,26 @@
   // Names are stored in upper case, which lets GetValue compare them with a plain ==.
   std::string upper = plat::ToUpper(name ? name : "");
   int index = FindMacro(upper.c_str());
-  if (index >= 0)
-    oMacros().erase(oMacros().begin() + index);
-  oMacros().emplace_back(upper, value ? value : "");
+  if (index < 0) {
+    oMacros().emplace_back(upper, value ? value : "");
+    return true;
+  }
+  // A replacement is prepared on a copy and swapped in whole, so an exception on the way leaves
+  // the old entry in place. The old table also outlives the reading of `value`, which may point
+  // into the entry being replaced.
+  std::vector<CMacro> table = oMacros();
+  table.erase(table.begin() + index);
+  table.emplace_back(upper, value ? value : "");
+  oMacros().swap(table);
   return true;
 }
 
 std::string CMacroString::GetMacroName(int index) {
-  if (index < 0 || index >= GetMacroCount())
-    throw std::invalid_argument("macro index");
-  return oMacros()[static_cast<size_t>(index)].m_name;
+  return oMacros()[TableIndex(index)].m_name;
 }
 
 std::string CMacroString::GetMacroValue(int index) {
-  if (index < 0 || index >= GetMacroCount())
-    throw std::invalid_argument("macro index");
-  return oMacros()[static_cast<size_t>(index)].m_value;
+  return oMacros()[TableIndex(index)].m_value;
 }
 
 // Ignores letter case, so "$Nexora$" and "$NEXORA$" are the same macro; -1 means there is none.
@@ -228,8 +280,9 @@
   // $A$ again. The false returned here passes up through every level.
   for (const std::string& active : tExpanding) {
     if (active == key) {
-      devdata_detail::DebugTrace("CMacroString. Macro %s refers back to itself\n", key.c_str());
       tCycle = true;
+      devdata_detail::DebugTrace("CMacroString. Macro %s refers back to itself: %s\n", key.c_str(),
+                                 ExpansionPath(key).c_str());
       return false;
     }
   }
@@ -238,13 +291,12 @@
   if (depth == 0)
     return true;
   // The name must be on the list during the nested Explode and off it afterwards, or a second,
-  // unrelated use of the macro would look like a cycle.
-  tExpanding.push_back(key);
+  // unrelated use of the macro would look like a cycle. The scope sees to both, also when the
+  // nested Explode throws.
+  ExpansionScope scope(key);
   CMacroString value;
   value.std::string::assign(out);
-  bool ok = value.Explode(out, depth - 1);
-  tExpanding.pop_back();
-  return ok;
+  return value.Explode(out, depth - 1);
 }
 
 bool CMacroString::Explode(std::string& out, int depth) const {
@@ -276,10 +328,14 @@
     // An unknown name is tried as an environment variable without its "$" signs; an empty variable
     // counts as missing. Either way the expansion stops with false, and out holds the text so far
     // with later references untouched.
+    // A cycle has been reported with its whole path where it was found, so the levels above it add
+    // no message of their own.
     if (!tCycle) {
       std::string variable = plat::Trim(reference, " $");
       const char* env = std::getenv(variable.c_str());
-      if (env && *env)
+      bool envSet = env && *env;
+      TraceStop(text, reference, FindMacro(reference.c_str()) >= 0, variable, envSet);
+      if (envSet)
         text = text.substr(0, first) + env + text.substr(second + 1);
     }
     out = text;
